When a row of the versions, matches or games table holds a value that its record cannot take, such as a NULL in a required field or text where a number belongs, the failure cannot say where the bad value is, because the fields are read by position alone. Someone repairing the database has to guess. The error from reading such a row should give the table, the row's key and the column's name, together with the original cause, and should arrive as a database failure of kind `other`. Rows that read correctly today must give the same records.

The three readers, `version_from`, `match_from` and `game_from`, take an `SqlRow` and pick its fields by number: `row.text(0)`, `row.integer(1)` and so on. An `SqlRow` is only a vector of optional strings. Its accessors throw when a field is NULL or does not parse, but they receive nothing except a position. They therefore cannot know which table the row comes from or what the column is called.

That matters because `bot_store`, `queue`, `results` and other parts of the store call these readers, often in a loop over many rows. One damaged row stops the whole operation, and a message without the table and the key does not tell anyone which row to repair. The missing knowledge is all here, though. Each reader knows its table, and the column lists `kVersionColumns`, `kMatchColumns` and `kGameColumns` give the names in the order in which the fields are read.

I add a small class, `NamedRow`, in an unnamed namespace. It holds a reference to the row, the table's name and the column list, and it offers the same `operator[]`, `text`, `integer` and `real` as `SqlRow`. Each reader builds one under the name `row`, so its field assignments keep their present form. Each access goes through one private template, `read`, which runs the underlying accessor and translates a failure.

A simpler way is a single `try` around each reader's body. It could add the table and the key, but not the column, because the position is lost once the accessor has thrown. Passing a name next to each number would give the column, but it would repeat the lists by hand, and a reordered list could then produce a message that names the wrong field. Looking the name up in the list that the query selects avoids that second copy. Giving `SqlRow` the column names would affect the database layer and both of its backends, which is too much for this need.

Take a matches row whose id is 17 and whose `kind` is NULL. Today `row.integer(0)` succeeds and `row.text(1)` throws with whatever `SqlRow` says about a NULL. With `NamedRow`, the same failure reads "matches row 17, column kind: " followed by that original text. Likewise, a games row with id 42 and "abc" in its second field fails at `row.integer(1)`, and the message starts with "games row 42, column match_id: ".

The key is the first column in all three lists: `sha` for versions and `id` for the other two. It can itself be the broken field, so the message builder must not read it through a throwing accessor. It looks at `columns` directly, and when the row is empty or its first field is NULL it writes "without a key". A versions row with a NULL `sha` then gives "versions row without a key, column sha: " and the cause.

The translated exception is `DatabaseFailure` with `Kind::other`. The other kinds would be wrong: a damaged value does not heal on a retry, it is not a full disk, and it is no key violation. `DatabaseFailure` derives from `std::runtime_error`, so a handler for either type still catches it. A row with too few columns also changes type, because `SqlRow::operator[]` uses `at()` and throws `std::out_of_range`, which is a logic error. A handler for that exact type would no longer match, but I think one is unlikely, and the task asks for a database failure. `std::bad_alloc` is different: running out of memory while copying text says nothing about the row, so `read` passes it on unchanged.

Optional fields need one more piece. The existing `optional_real` takes an `SqlRow`, and calling it with the raw row would lose the names for a field that is present but not a number. I keep that function as it is, since the header declares it, and add an overload for `NamedRow` with the same rule: NULL gives an empty optional, and anything else goes through `real`. Overload resolution picks it inside the readers because `NamedRow` does not convert to `SqlRow`.

`column_name` splits the list at a comma followed by a space, which is how all three lists are written, including the versions list where its two string literals join. If a reader ever asks for a position beyond its list, the function returns "unknown" instead of running off the end. The name is only looked up after a failure, so a good row pays for no string search. I do not check that a row has exactly as many columns as its list, because a query may probably select extra columns after it.

Tests should build an `SqlRow` by hand for each reader. They should check that a complete row gives the expected record, that a NULL required field and a non-numeric number each raise `DatabaseFailure` of kind `other` with the table, key and column in `what()`, and that a NULL key and a short row do so too. A non-numeric value in an optional field such as `lease_deadline` deserves its own case, since it exercises the new overload.

@@ -2,17 +2,78 @@
  * Turns rows of the versions, matches and games tables into the store's records, and optional
  * values into SQL parameters that may be NULL. Fields are read by position, so a query must select
  * the matching column list from the header, and a change to a list's order has to be made in its
- * reader too. A random hex helper for tokens sits beside them.
+ * reader too. A field that cannot be read is reported with its table, row key and column name. A
+ * random hex helper for tokens sits beside them.
  */
 #include "ladder/store/store_rows.h"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "ladder/db/database.h"
 
 namespace slotladder::store_rows {
+
+namespace {
+
+// The name at position `i` of one of the header's column lists.
+std::string column_name(std::string_view list, std::size_t i) {
+  for (; i > 0; --i) {
+    const std::size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) return "unknown";
+    list.remove_prefix(comma + 2);
+  }
+  return std::string(list.substr(0, list.find(", ")));
+}
+
+// A row together with its table and column list, read like an SqlRow. A field that cannot be read
+// throws a DatabaseFailure that says where it is. It refers to the row, which must outlive it.
+class NamedRow {
+ public:
+  NamedRow(const SqlRow& row, const char* table, const char* columns)
+      : row_(row), table_(table), columns_(columns) {}
+  const std::optional<std::string>& operator[](std::size_t i) const {
+    return read(i, [&]() -> const std::optional<std::string>& { return row_[i]; });
+  }
+  std::string text(std::size_t i) const { return read(i, [&] { return row_.text(i); }); }
+  std::int64_t integer(std::size_t i) const { return read(i, [&] { return row_.integer(i); }); }
+  double real(std::size_t i) const { return read(i, [&] { return row_.real(i); }); }
+
+ private:
+  template <typename Field>
+  auto read(std::size_t i, Field field) const -> decltype(field()) {
+    try {
+      return field();
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the row
+    } catch (const std::exception& e) {
+      throw DatabaseFailure(DatabaseFailure::Kind::other, place(i) + ": " + e.what());
+    }
+  }
+
+  // Every column list starts with the table's key. The key may be the broken field itself.
+  std::string place(std::size_t i) const {
+    const bool keyed = !row_.columns.empty() && row_.columns[0].has_value();
+    const std::string key = keyed ? *row_.columns[0] : "without a key";
+    return std::string(table_) + " row " + key + ", column " + column_name(columns_, i);
+  }
+
+  const SqlRow& row_;
+  const char* table_;
+  const char* columns_;
+};
+
+std::optional<double> optional_real(const NamedRow& row, std::size_t i) {
+  if (!row[i]) return std::nullopt;
+  return row.real(i);
+}
+
+}  // namespace
 
 std::optional<double> optional_real(const SqlRow& row, std::size_t i) {
   if (!row[i]) return std::nullopt;
@@ -29,7 +90,8 @@
   return *value;
 }
 
-Version version_from(const SqlRow& row) {
+Version version_from(const SqlRow& fields) {
+  const NamedRow row(fields, "versions", kVersionColumns);
   Version v;
   v.sha = row.text(0);
   v.bot = row.text(1);
@@ -55,7 +117,8 @@
   return v;
 }
 
-QueuedMatch match_from(const SqlRow& row) {
+QueuedMatch match_from(const SqlRow& fields) {
+  const NamedRow row(fields, "matches", kMatchColumns);
   QueuedMatch m;
   m.id = row.integer(0);
   m.kind = row.text(1);
@@ -71,7 +134,8 @@
   return m;
 }
 
-LadderGame game_from(const SqlRow& row) {
+LadderGame game_from(const SqlRow& fields) {
+  const NamedRow row(fields, "games", kGameColumns);
   LadderGame g;
   g.id = row.integer(0);
   g.match = row.integer(1);
